The saved-state tests run Undo only once per game, with enough energy and a reminder that answers yes straight away. They do not cover a declined or pending reminder, a missing reminder, the tutorial, an empty energy balance, several undos in a row after a resume, or saving and playing on after an undo. Turns to the right before an undo, and most cells of a turned stored board, are also unchecked. A regression there would cost players moves they expect back. Please cover these cases, and check that history survives a quit and that unreadable history is dropped.

The saved-state tests exercise undo in two places, and both do the same thing. They install a reminder whose lambda calls answer(true) at once, set the energy to 1 and call saver->Undo(). One place then compares the result with the top snapshot of the stored history, and the other compares it with the state before the last move after turning the board back. Those are good checks of the happy path, but they stop after a single accepted undo.

The undo path has more branches than that. UndoServices documents a neutral meaning for each unset entry: without showUndoReminder nobody can be asked, so the answer is no, and with isTutorial answering true the undo is applied at once and costs nothing. ExecuteUndo is documented to rescan only when the flag is false. None of these promises is held by the present tests, although the session driver probably depends on them all.

I start with the shared setup. Repeating three lines for every accepted undo would make the new cases long and hide what differs between them, so UndoMove in the fixture installs the yes-answering reminder, grants one unit of energy and calls Undo. The alternative is to call ExecuteUndo(true) directly, which is shorter, but it skips the energy check and the reminder, and the existing tests deliberately go through Undo.

The checks after an undo also repeat, so ExpectGame compares the play digest, the number of snapshots left and the board's own block counter with the blocks really on it. It uses PlayDigest and not Digest, because an undo puts its own entry on the score history, so that history is not expected to match. UndoCount reports 0 when the optional stack does not exist, which saves each test from dereferencing it. The resume test keeps its three assertions after the undo; they now run inside ExpectGame with the same expected values.

The reminder needs a test in which the answer does not arrive inside the call. The present lambda answers immediately, so code that undid the move before hearing the answer would pass. I store the callback, run five frames and expect the full digest to be unchanged, then answer false and expect both the digest and the history text to be unchanged. Next I clear the service and call Undo again, which must also change nothing. Only then does UndoMove take the move back, which shows that the refusals leave the history usable.

For the tutorial I set the energy to 2, read the stored amount before the undo and compare it afterwards. Comparing the two readings makes the test independent of how the amount first gets into the store. The reminder in that test would answer no, so an implementation that asks by mistake fails twice: the counter is not 0 and the move is still there.

With an energy of 0 and no video ready, the documented behaviour is that the shop opens. The test counts one opening, no question to the player, and an unchanged game and history. I do not pin what happens after a rewarded video has paid, because the header leaves open whether the reminder follows directly, and a test should not settle that by guessing.

Undoing several moves matters because the saver has to pop the history and make the popped snapshot current each time. An implementation that reloads the same top twice would pass a single-undo check. The new test plays one move and then three more, keeps the play digest before each of those three, quits and starts again. Four snapshots are stored at that point. The three undos must leave 3, 2 and 1 snapshots, each time with the digest recorded before that move.

I stop before undoing the very first move. The first snapshot is taken around scene start-up, and whether it already holds the complete tray at that moment still has to be checked. The remaining snapshot is asserted through the count, so the history is still accounted for without relying on start-up order.

An undone game must also survive a pause. After four moves and one undo there are three snapshots, and the test resumes and compares the play digest and the history text. It then plays a move, expects four snapshots and undoes that move to get back to three. This catches a saver that writes the state from before the undo, and one that stops recording after it. The quit test gains a smaller check of the same kind, since it compares the digest after a quit but says nothing about the history.

Turns come next. The present turn test makes two left turns after the last move and undoes once. That leaves open whether snapshots deeper in the history keep turning after an undo has already happened. The new test turns right, undoes and turns left, then turns right twice and undoes again. For the older snapshot the net effect is two right turns, so two left turns must bring back the digest recorded before it.

The stored-board test pins two corners of a 3 x 3 board and one round trip. If both directions were wrong in matching ways on the edge cells, it would still pass. The new test gives each cell its own stack height and checks the destination of every cell. On a 3 x 3 board, cell (1, 0) holds 4 blocks; today no assertion names its destination, while the new lines expect it at (0, 1) after a left turn and at (2, 1) after a right turn. Sizes 2 and 8 add even boards, and four left turns must give the original back.

In the table of bad stored data, a broken history next to a good game is represented by a negative score and a wrong board size. Text that is not JSON and a history cut in half are just as plausible in storage, so I add a row for each. I expect the same "resumes without undo" message as the neighbouring rows; the saver probably logs it for any history it cannot use. After the final move each row now also checks the history length: 2 when the stored snapshot was kept, 1 otherwise. That shows a refused history does not prevent a new one.

No production code has to change for any of this, and no existing check is weakened. The includes grow by the standard headers for std::function, std::string, std::move and std::vector, which the tests use directly. The counters captured by reference in the reminder and shop lambdas belong to the test body, and nothing calls Undo after that body ends, so they cannot be reached once they are gone.

@@ -1,5 +1,6 @@
 // The saved-state keeper in a real scene: save on pause and quit, resume in a new engine on the same
-// store, the rejections of stored data, the older file, the accelerated start and the turned boards.
+// store, undo with its reminder and its energy, the rejections of stored data, the older file, the
+// accelerated start and the turned boards.
 
 #include "GameStateScene.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessara;
 using namespace tessara::testing;
@@ -43,6 +48,24 @@
     // history.
     std::string UndoText() const {
         return saver->_undoStack ? SavedGame::ToJsonText(*saver->_undoStack) : "";
+    }
+    // The number of moves that can be undone, 0 when there is no history.
+    int UndoCount() const { return saver->_undoStack ? saver->_undoStack->Count() : 0; }
+
+    // Undoes the last move the way a player does who has the energy for it and says yes to the
+    // reminder. The reminder answers at once, so Undo runs to its end inside the call and the
+    // result can be checked on the next line.
+    void UndoMove() {
+        saver->services.showUndoReminder = [](std::function<void(bool)> answer) { answer(true); };
+        HardCurrencyManager::SetAmount(1);
+        saver->Undo();
+    }
+    // Checks the live game against a PlayDigest taken earlier, the number of snapshots left, and
+    // the board's own counter against the blocks that are really there.
+    void ExpectGame(const std::string& playDigest, int snapshots) {
+        EXPECT_EQ(PlayDigest(), playDigest);
+        EXPECT_EQ(UndoCount(), snapshots);
+        EXPECT_EQ(board->NumberOfPlacedTiles(), BlocksOnBoard());
     }
 };
 
@@ -84,15 +107,133 @@
 
     // The restored history undoes exactly to the last move's starting point.
     const GameStateSaver::GameState top = SavedGame::ParseUndoStack(undo, nullptr)->Top();
-    // The reminder answers yes at once, so Undo runs to its end inside the call and the result can
-    // be checked on the next line.
-    saver->services.showUndoReminder = [](std::function<void(bool)> answer) { answer(true); };
+    UndoMove();
+    // The undo removes the snapshot it used, leaving one fewer than there were moves.
+    ExpectGame(GameStateScene::PlayDigest(top), moves - 1);
+}
+
+// Each undo has to take the next older snapshot, also when the whole history comes from the store.
+TEST_F(GameStateSaverTest, AResumedHistoryIsUndoneMoveByMove) {
+    StartGame();
+    PlayMoves(1);
+    // The state before each of the moves that are undone below, oldest first.
+    std::vector<std::string> before;
+    for (int i = 1; i <= 3; ++i) {
+        before.push_back(PlayDigest());
+        ASSERT_TRUE(PlayMove(i * 5)) << "move " << i;
+    }
+    ASSERT_EQ(UndoCount(), 4);
+    engine->NotifyQuit();
+
+    StartGame();
+    ASSERT_EQ(UndoCount(), 4);
+    while (!before.empty()) {
+        SCOPED_TRACE("undoing with " + std::to_string(before.size()) + " recorded states left");
+        UndoMove();
+        // The first move is never undone here, so its snapshot stays below the recorded ones and
+        // makes the two numbers equal after each undo.
+        ExpectGame(before.back(), static_cast<int>(before.size()));
+        before.pop_back();
+    }
+    EXPECT_TRUE(saver->HasAvailableUndo());
+}
+
+TEST_F(GameStateSaverTest, AnUndoneGameResumesUndoneAndRecordsNewMoves) {
+    StartGame();
+    PlayMoves(4);
+    UndoMove();
+    ASSERT_EQ(UndoCount(), 3);
+    const std::string undone = PlayDigest();
+    const std::string undo = UndoText();
+    engine->NotifyPause(true);
+    engine->NotifyPause(false);
+
+    StartGame();
+    ExpectGame(undone, 3);
+    EXPECT_EQ(UndoText(), undo);
+    // A move after the undo is recorded like any other and can be taken back in turn.
+    ASSERT_TRUE(PlayMove(3));
+    EXPECT_EQ(UndoCount(), 4);
+    UndoMove();
+    ExpectGame(undone, 3);
+}
+
+// Holds the reminder open, declines it and then takes it away; the move stays until a yes.
+TEST_F(GameStateSaverTest, TheReminderDecidesWhetherTheLastMoveIsUndone) {
+    StartGame();
+    PlayMoves(2);
+    const std::string beforeMove = PlayDigest();
+    ASSERT_TRUE(PlayMove(3));
+    const std::string digest = Digest();
+    const std::string undo = UndoText();
+
+    // Keeps the callback instead of calling it, like a popup that waits for the player.
+    std::function<void(bool)> answerReminder;
+    saver->services.showUndoReminder = [&answerReminder](std::function<void(bool)> answer) {
+        answerReminder = std::move(answer);
+    };
     HardCurrencyManager::SetAmount(1);
     saver->Undo();
-    EXPECT_EQ(PlayDigest(), GameStateScene::PlayDigest(top));
-    // The undo removes the snapshot it used, leaving one fewer than there were moves.
-    EXPECT_EQ(saver->_undoStack->Count(), moves - 1);
-    EXPECT_EQ(board->NumberOfPlacedTiles(), BlocksOnBoard());
+    ASSERT_TRUE(answerReminder != nullptr) << "the player is asked";
+    Frames(5);
+    EXPECT_EQ(Digest(), digest) << "nothing is undone while the reminder is open";
+    answerReminder(false);
+    EXPECT_EQ(Digest(), digest) << "a declined undo changes nothing";
+    EXPECT_EQ(UndoText(), undo);
+
+    // Without a reminder nobody can be asked, which counts as a no.
+    saver->services.showUndoReminder = nullptr;
+    HardCurrencyManager::SetAmount(1);
+    saver->Undo();
+    EXPECT_EQ(Digest(), digest) << "an undo that cannot be confirmed changes nothing";
+    EXPECT_EQ(UndoText(), undo);
+
+    // The refusals have used up nothing of the history.
+    UndoMove();
+    ExpectGame(beforeMove, 2);
+}
+
+TEST_F(GameStateSaverTest, ATutorialUndoIsAppliedAtOnceAndCostsNothing) {
+    StartGame();
+    PlayMoves(2);
+    const std::string beforeMove = PlayDigest();
+    ASSERT_TRUE(PlayMove(3));
+    HardCurrencyManager::SetAmount(2);
+    const int energy = Settings().GetInt(HardCurrencyManager::_prefsKey);
+
+    int asked = 0;
+    saver->services.isTutorial = [] { return true; };
+    // Would refuse the undo, so asking by mistake shows in the game as well as in the counter.
+    saver->services.showUndoReminder = [&asked](std::function<void(bool)> answer) {
+        ++asked;
+        answer(false);
+    };
+    saver->Undo();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Settings().GetInt(HardCurrencyManager::_prefsKey), energy);
+    ExpectGame(beforeMove, 2);
+}
+
+TEST_F(GameStateSaverTest, WithoutEnergyUndoOpensTheShopAndKeepsTheMove) {
+    StartGame();
+    PlayMoves(3);
+    const std::string digest = Digest();
+    const std::string undo = UndoText();
+
+    int shopOpened = 0;
+    int asked = 0;
+    saver->services.rewardedReady = [] { return false; };
+    saver->services.showShop = [&shopOpened] { ++shopOpened; };
+    saver->services.showUndoReminder = [&asked](std::function<void(bool)> answer) {
+        ++asked;
+        answer(true);
+    };
+    HardCurrencyManager::SetAmount(0);
+    saver->Undo();
+    EXPECT_EQ(shopOpened, 1);
+    EXPECT_EQ(asked, 0) << "the reminder comes only after the energy check";
+    EXPECT_EQ(Digest(), digest);
+    EXPECT_EQ(UndoText(), undo);
 }
 
 // Follows one store through three starts: a pause before any move, a quit while the game's objects
@@ -110,6 +251,7 @@
     EXPECT_FALSE(saver->HasAvailableUndo());
     ASSERT_TRUE(PlayMove());
     const std::string digest = Digest();
+    const std::string undo = UndoText();
     // A full-screen popup hides the game's objects; quitting then still saves.
     saver->gameObject().SetActive(false);
     engine->NotifyQuit();
@@ -117,6 +259,8 @@
 
     StartGame();
     EXPECT_EQ(Digest(), digest);
+    EXPECT_EQ(UndoText(), undo) << "the quit has stored the history with the game";
+    EXPECT_EQ(UndoCount(), 1);
     saver->ClearState();
     // Without the block, the pause and the quit that follow would write the cleared game back to
     // the store.
@@ -174,11 +318,9 @@
     Turn(TurnDirection::Left);
     Turn(TurnDirection::Left);
 
-    saver->services.showUndoReminder = [](std::function<void(bool)> answer) { answer(true); };
-    HardCurrencyManager::SetAmount(1);
     // The snapshot dates from before the turns, so the undone board must appear with both left
     // turns applied to it.
-    saver->Undo();
+    UndoMove();
     EXPECT_EQ(board->NumberOfPlacedTiles(), BlocksOnBoard());
     // Turned back by the live board itself, the undone board is the one from before the move.
     Turn(TurnDirection::Right);
@@ -200,6 +342,58 @@
     EXPECT_EQ(left.At(0, 2), data.At(0, 0));
     EXPECT_EQ(left.At(0, 0), data.At(2, 0));
     EXPECT_EQ(GameStateSaver::RotateBoardData(left, TurnDirection::Right), data);
+}
+
+// On a board of any size a left turn moves cell (x, y) to (y, size - 1 - x) and a right turn moves
+// it to (size - 1 - y, x).
+TEST_F(GameStateSaverTest, EveryCellOfAStoredBoardTurnsAndFourTurnsGiveTheBoardBack) {
+    for (const int size : {2, 3, 8}) {
+        SCOPED_TRACE("board size " + std::to_string(size));
+        GameStateSaver::BoardData data(size);
+        // Every cell gets a stack of its own height, so no two cells could be mixed up unnoticed.
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                data.Set(x, y,
+                         std::vector<model::BlockType>(static_cast<std::size_t>(x * size + y + 1),
+                                                       model::BlockType::Regular));
+
+        const auto left = GameStateSaver::RotateBoardData(data, TurnDirection::Left);
+        const auto right = GameStateSaver::RotateBoardData(data, TurnDirection::Right);
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y) {
+                EXPECT_EQ(left.At(y, size - 1 - x), data.At(x, y)) << "left, cell " << x << ", " << y;
+                EXPECT_EQ(right.At(size - 1 - y, x), data.At(x, y)) << "right, cell " << x << ", " << y;
+            }
+
+        auto turned = data;
+        for (int i = 0; i < 4; ++i)
+            turned = GameStateSaver::RotateBoardData(turned, TurnDirection::Left);
+        EXPECT_EQ(turned, data);
+    }
+}
+
+// The snapshots that an undo leaves in the history must go on turning with the board.
+TEST_F(GameStateSaverTest, TurnsBeforeAndBetweenUndosReachTheOlderSnapshots) {
+    StartGame();
+    PlayMoves(2);
+    const std::string older = PlayDigest();
+    ASSERT_TRUE(PlayMove(3));
+    const std::string newer = PlayDigest();
+    ASSERT_TRUE(PlayMove(3));
+
+    Turn(TurnDirection::Right);
+    UndoMove();
+    Turn(TurnDirection::Left);
+    ExpectGame(newer, 3);
+
+    // The first right turn and the left one cancel out, so these two are what the older snapshot
+    // has to show.
+    Turn(TurnDirection::Right);
+    Turn(TurnDirection::Right);
+    UndoMove();
+    Turn(TurnDirection::Left);
+    Turn(TurnDirection::Left);
+    ExpectGame(older, 2);
 }
 
 // One row of the table: the two texts placed in the store and what the next start is expected to
@@ -275,6 +469,8 @@
         EXPECT_TRUE(log.Contains(c.logPart)) << c.name;
     }
     ASSERT_TRUE(PlayMove()) << "the game is playable";
+    // The move is recorded on top of the one stored snapshot, or starts a new history.
+    EXPECT_EQ(UndoCount(), c.keepsUndo ? 2 : 1);
 }
 
 const std::string kGood = Board8("[0]");
@@ -318,6 +514,9 @@
                       "the game resumes without undo"},
         BadStoredData{"UndoOfOtherSize", kGood, R"({"states":[{"currentScore":1}]})", true, false,
                       "resumes without undo"},
+        BadStoredData{"UndoNotJson", kGood, "not json at all", true, false, "resumes without undo"},
+        BadStoredData{"TruncatedUndo", kGood, kGoodUndo.substr(0, kGoodUndo.size() / 2), true, false,
+                      "resumes without undo"},
         BadStoredData{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), "", false, false,
                       "unreadable"},
         // Hostile sizes are refused at the limit, before the rest is built.
